When a platform check fails, its message is often too thin to act on. A dropped or badly placed object is given only by its name, or as an unnamed object, though several objects can share a name. The placement check doesn't say which property is wrong or what it holds, and calls infinity "not a number". The screen layer and finger messages leave out the screen and the fingers involved. Please make these messages identify the object, the offending values, the screen and the fingers down. Existing wording should stay as the start of each message, and what counts as a fault must not change.

The checks in `platformInvariants` find faults well enough, but most of their texts drop what the check knows at that moment. The object checks hold the `DisplayObject` itself, with its kind, its parents and its values, and then pass on little more than `describe(o)`. Whoever reads the text afterwards, probably from an automated run, no longer has the tree to look at, so what is left out of the message is lost.

`describe` returns the quoted name when there is one, and otherwise "an unnamed object", followed by the parent's name if the parent has one. Its comment promises "its name, or its kind and where it is", yet the kind never appears. A named object gets no location at all, so two objects called `nupp` in different containers give the same text. An unnamed object in an unnamed parent gives nothing to search for.

The placement check reads six values into an array, and once one of them is not finite it reports "has a placement that is not a number". By then it has lost which of the six it was. The wording is also misleading for infinity, which `std::isfinite` refuses just as it refuses NaN. The two usually have different causes, a division by zero against an undefined result, so the value is worth showing.

I want to keep the present sentences and put the details after them. Rewriting `describe` to return a full path would be shorter, but it would change the beginning of every object message, and anything that searches for the current phrase, such as a test looking for "'nupp' was dropped", would stop matching. With a suffix such a search still succeeds. A comparison with the whole text would notice the longer message, and whether any test does that still has to be checked. `describe` therefore keeps its code, and only its comment changes to say what it really returns.

For the location I use a path of child names joined by dots, because `DisplayObject::find` already takes that form, so a path made of plain names can be handed to it from the root. Names alone are not enough, however. A child may have no name, and `child(name)` returns the first child of that name, so a later sibling with the same name would be reported under a path that leads to the wrong object. In both cases the step gets `#` and the child's index. Such a step is for a reader and not for `find`, and the comment on `pathOf` says so.

The walk in `pathOf` goes up through `parent()` and stops at the object that has none, so the root adds no step of its own. If the root is the faulty object, the path would be empty, and the text says "the root" instead. The cost of climbing and of looking up siblings does not matter, since the path is built only after a fault has been found, and a passing check never reaches it.

The suffix also gives the kind, and for a clip its art class. For an unnamed clip the class is often the quickest way to the layout that created it. I find the clip with `dynamic_cast` and not by testing `kind()`, because `kind()` is only a value handed to the constructor, whereas the cast guarantees that `className()` can be called.

Take a clip of class `Nupp`, named `nupp`, which is the child at index 3 of `valikud`, where an earlier child has the same name and `valikud` is a uniquely named child of the root. Suppose its `x` is NaN and its `scaleX` is positive infinity. Today the message is "'nupp' has a placement that is not a number". With the new lines it reads "'nupp' has a placement that is not a number: x is NaN, scaleX is infinity (clip of class 'Nupp' at valikud.nupp#3)". The loop now goes through all six values and does not stop at the first bad one, because several bad values together say more about the cause than one does. The early `return` for an object visited after a fault stays, so the message still concerns the first faulty object.

I spell the non-finite values out myself. The library's conversions may print a NaN with a sign or in another spelling depending on the platform, and the same fault should read the same on every build. `nonFiniteName` is called only for a value that `std::isfinite` has refused, so NaN and the two infinities are the only cases it has to handle.

The finger check has the map of touches at hand and uses it only for a lookup. If finger 2 is the primary one while fingers 0 and 5 are down, the text today is "finger 2 acts as the pointer but is not down". It becomes the same sentence followed by "(down: 0, 5)". With no finger down it ends in "(down: none)", which separates a missed reset after the last release from a mix-up between fingers. The map is ordered by id, so the list comes out in a fixed order.

The two messages about the screen layer gain the screen's index, plus its label when it has one, since a screen can be reached by index alone. They are built only after the index has been found to be in range, so the label belongs to a real screen. The message about an index out of range already gives the index and the count, and I leave it alone. All the conditions stay as they are, including testing the count before the layer is dereferenced.

Tests should pin down a dropped unnamed child, whose path step is `#` and its index, and a second sibling with a shared name, whose step carries the index while the first sibling's does not. They should also cover an object with one NaN and one infinite property, where both appear in the order of the array, and a layer hidden on a screen with a label and on one without. Each case should also check that the message still begins with the present sentence, and a sound runtime should still get no message from any check.

@@ -3,7 +3,8 @@
  * stored texts into JSON values, checks of the platform's state, and a log of started sounds. The
  * checks are closures that read the runtime when they are called, so one list can be run again
  * after later events. The object checks walk the display tree from the root and report the first
- * fault they meet. The sound log is filled by the mixer's play observer and emptied by take().
+ * faulty object they meet, with its kind and its path in the tree. The sound log is filled by the
+ * mixer's play observer and emptied by take().
  */
 #include "driver/host.h"
 
@@ -16,7 +17,53 @@
 
 namespace {
 
-// A short description of an object for messages: its name, or its kind and where it is.
+const char* kindName(DisplayObject::Kind kind) {
+    switch (kind) {
+        case DisplayObject::Kind::Container: return "container";
+        case DisplayObject::Kind::Clip: return "clip";
+        case DisplayObject::Kind::Text: return "text";
+        case DisplayObject::Kind::Drawing: return "drawing";
+        case DisplayObject::Kind::Bitmap: return "bitmap";
+    }
+    return "object";
+}
+
+// Spelled out here because the library's own texts for these values differ between platforms.
+const char* nonFiniteName(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "infinity" : "-infinity";
+}
+
+// The names from the root down to the object, joined by dots as DisplayObject::find() takes them.
+// A child that its name alone does not find (it has none, or an earlier sibling has the same) gets
+// '#' and its index as well; such a step is for the reader, not for find().
+std::string pathOf(const DisplayObject& o) {
+    std::string path;
+    for (const DisplayObject* at = &o; at->parent(); at = at->parent()) {
+        const DisplayObject* up = at->parent();
+        std::string step = at->name();
+        if (step.empty() || up->child(step).get() != at)
+            step += "#" + std::to_string(up->childIndex(at));
+        path = path.empty() ? step : step + "." + path;
+    }
+    return path.empty() ? "the root" : path;
+}
+
+// The end of a message about an object: its kind, the art class of a clip, and its path.
+std::string details(const DisplayObject& o) {
+    std::string what = kindName(o.kind());
+    if (auto* clip = dynamic_cast<const Clip*>(&o)) what += " of class '" + clip->className() + "'";
+    return " (" + what + " at " + pathOf(o) + ")";
+}
+
+// The end of a message about the shown screen: its index, and its label if it has one.
+std::string onScreen(const ScreenSequence& screens) {
+    std::string out = " (on screen " + std::to_string(screens.index());
+    if (!screens.label().empty()) out += ", '" + screens.label() + "'";
+    return out + ")";
+}
+
+// The start of a message about an object: its name, or that it has none and its parent's name.
 std::string describe(const DisplayObject& o) {
     if (!o.name().empty()) return "'" + o.name() + "'";
     std::string where = o.parent() && !o.parent()->name().empty()
@@ -86,15 +133,18 @@
                        // The count is tested first, so a layer that is not on the root is never
                        // dereferenced here.
                        if (onRoot != 1 || layer->parent() != &r->root())
-                           return std::string("the screen layer is not a child of the root");
-                       if (!layer->visible()) return std::string("the screen layer is hidden");
+                           return "the screen layer is not a child of the root" +
+                                  onScreen(r->screens());
+                       if (!layer->visible())
+                           return "the screen layer is hidden" + onScreen(r->screens());
                        return std::nullopt;
                    }});
     out.push_back({"no dropped object shown", [r]() -> std::optional<std::string> {
                        std::optional<std::string> bad;
                        forEachObject(r->root(), [&](DisplayObject& o) {
                            if (!bad && o.dropped())
-                               bad = describe(o) + " was dropped but is still on the screen";
+                               bad = describe(o) + " was dropped but is still on the screen" +
+                                     details(o);
                        });
                        return bad;
                    }});
@@ -104,14 +154,19 @@
                            // This return ends the visit of one object, not the walk; the later
                            // visits fall through here and keep the first message.
                            if (bad) return;
-                           double v[] = {o.x(),      o.y(),      o.rotation(),
-                                         o.scaleX(), o.scaleY(), o.alpha()};
-                           for (double d : v) {
-                               if (!std::isfinite(d)) {
-                                   bad = describe(o) + " has a placement that is not a number";
-                                   return;
-                               }
+                           const std::pair<const char*, double> v[] = {
+                               {"x", o.x()},           {"y", o.y()},
+                               {"rotation", o.rotation()}, {"scaleX", o.scaleX()},
+                               {"scaleY", o.scaleY()}, {"alpha", o.alpha()}};
+                           std::string faults;
+                           for (auto& [name, value] : v) {
+                               if (std::isfinite(value)) continue;
+                               if (!faults.empty()) faults += ", ";
+                               faults += std::string(name) + " is " + nonFiniteName(value);
                            }
+                           if (!faults.empty())
+                               bad = describe(o) + " has a placement that is not a number: " +
+                                     faults + details(o);
                        });
                        return bad;
                    }});
@@ -119,9 +174,14 @@
                        // -1 means that no finger acts as the pointer, which is valid even while
                        // fingers are down.
                        int primary = r->primaryTouch();
-                       if (primary != -1 && !r->touches().count(primary))
+                       if (primary != -1 && !r->touches().count(primary)) {
+                           std::string down;
+                           for (auto& t : r->touches())
+                               down += (down.empty() ? "" : ", ") + std::to_string(t.first);
                            return "finger " + std::to_string(primary) +
-                                  " acts as the pointer but is not down";
+                                  " acts as the pointer but is not down (down: " +
+                                  (down.empty() ? "none" : down) + ")";
+                       }
                        return std::nullopt;
                    }});
     return out;
